Once the room is at rest, the toilet farewell stage shows its guide and waits for a tap, but does nothing more if the child hesitates. While it waits, play the touch effect on the input spot every four seconds, stopping at the tap, so the child sees where to press.

When the room's scale tween completes, OnHappy shows guide, arms input through InitInput and adds a press listener that only calls OnPress. Nothing in that callback runs again while the stage waits, so a child who misses the guide gets no further prompt from this code. The stage cannot move on without the press, so this is where a reminder helps.

I want the reminder to be effect 0 at the position of input. That is probably the effect OnPress plays there too, which should be confirmed, and it points at the exact place to tap. TidlowCommon::SetNoneTouch also gives a hint every 4 s, but it works on the transform it is given, and I would have to check how its size argument treats the scale of input. Effect only needs a position, so it leaves the touch target alone. DelayCallback fires once, so a small file-local function schedules the next wait after each hint. The listener and that function share a flag, which keeps the class declaration unchanged.

Take a press 9 seconds after the room comes to rest. At present no effect comes from this wait. With the change, hints play at about 4 and 8 seconds, the press sets the flag, and the callback due at about 12 seconds returns without playing or scheduling anything. With a press at 3 seconds, the callback at 4 seconds finds the flag set, so a quick child sees no hint at all. The flag is set before OnPress runs, so no hint can appear during what follows the press.

The callback goes through Safe, so a destroyed stage ends the chain. DelayCallback counts real time, so a changed time scale does not stretch the interval. A test should pin down that there is no hint before 4 seconds, that hints repeat while nobody presses, that none follows a press, and that a press still leads to OnPress.

@@ -6,6 +6,8 @@
  * and finishes the stage.
  */
 #include "activities/toilet/game10_to_basin.h"
+
+#include <memory>
 
 #include "activities/toilet/toilet_common.h"
 #include "engine/tween/shortcuts.h"
@@ -16,6 +18,23 @@
 using engine::tween::Ease;
 using Top::Common::TidlowCommon;
 using namespace Toilet;
+
+namespace {
+
+// Seconds without a press before each hint.
+constexpr float kHintInterval = 4;
+
+// Repeats the touch effect where the press is expected. Each wait starts the next one; the first
+// that ends after the press finds the flag set and breaks the chain.
+void HintUntilPressed(Game10ToBasin* self, std::shared_ptr<bool> pressed) {
+    TidlowCommon::DelayCallback(kHintInterval, Safe(self, [self, pressed] {
+                                    if (*pressed) return;
+                                    Effect(0, self->input->transform()->position());
+                                    HintUntilPressed(self, pressed);
+                                }));
+}
+
+}  // namespace
 
 void Game10ToBasin::GameStart() {
     GameCommon::GameStart();
@@ -56,7 +75,12 @@
     engine::tween::Scale(stage.get(), 1, 0.5f).SetEase(Ease::Linear).OnComplete(Safe(this, [this] {
         Show(guide, true);
         TidlowCommon::InitInput(input.get(), true, false, false);
-        input->onPress.AddListener(Safe(this, [this](Morvo::Module::Input::UserInput*) { OnPress(); }));
+        auto pressed = std::make_shared<bool>(false);
+        input->onPress.AddListener(Safe(this, [this, pressed](Morvo::Module::Input::UserInput*) {
+            *pressed = true;
+            OnPress();
+        }));
+        HintUntilPressed(this, pressed);
     }));
 }
 
